The gate tests break gates that start at strength 0, but no case follows a single gate while the siege wears it down, which is what a player sees. Please cover one figure whose strength falls step by step: it should show whole, then damaged, then break, playing at the set's normal speed until the break. A damaged gate that is moved should keep its damage frame. A breaking gate should play its sound once even when ticked again, and a gate that opens after the siege should not use the breaking speed. The game's behaviour must not change.

The opening comment of the test file names three subjects: the damage frames, the gates that never show damage, and the breaking that plays faster per figure. None of them is the passage from one state to the next inside one figure. The test with two gates sets `gates.strength` to 0 before it places anything, so its gates go from closed to breaking on their first `Tick` and never stand damaged in between. In a siege the order is different: the same figure stays in the wall while its strength drops, and it has to react to every drop.

That matters because the figure carries state of its own. `CStadttorCr` has `m_rateFactor`, `m_soundPlayed` and an animator, and all three outlive a single `Tick`. A mistake such as switching to the breaking speed as soon as damage appears, or refusing to break once a damage frame is set, would not show in a test whose gate starts at strength 0. Following one gate from 0x10000 down to 0 exposes both.

The means are already there. `GateWorld` reports its public `strength` through `GateStrength`, and that field starts at 0x10000, so a test can lower it between ticks without a new fake. I place one gate with 0xFFFF00, the parameter that the breaking test uses for an attackable gate, and walk it through 0x10000, 0x8001, 0x8000 and 0x100. The expected frames are 29, 29, 30 and 30, written as `kBreakFirst` and `kBreakFirst + 1`, because damage begins at half strength and half of 0x10000 is 0x8000. After every step `m_rateFactor` must still be 1. Then the strength goes to 0, and the gate must reach factor 4 and action 145.

I do not want to fix the number of ticks that a change of strength takes. Reacting on the next `Tick` or on the one after it are both acceptable, and the figure's `m_nextStepTime` suggests that some steps may probably wait for the clock. So the fixture gets a small helper that ticks the gate, moves `FrameClock` on by 200 ms between ticks, and stops when a condition holds. It gives up after 100 ticks, or at once when `Tick` returns false, so a gate that never reacts fails the test instead of hanging it.

The helper checks its condition only after a `Tick`, and the order is important. The step from 0x10000 to 0x8001 expects frame 29 both before and after. If the condition were checked first, that step would pass without the gate ever reading the new strength. With the tick first, the gate has answered 0x8001 at least once before its frame is compared.

For the last step I wait on `m_rateFactor` becoming 4 and then compare the action, rather than waiting on the action alone. The header says that the factor is 4 once the gate breaks, so it is the clearest sign of the transition. I make that wait an `ASSERT`, since the action means little if the gate never broke. An early return there is harmless: the base fixture's `TearDown` takes the installed world out anyway.

Moving a gate is the second gap. `MoveTo` takes whole map pixels and shifts them into 16.16 values, while `Place` takes 16.16 values directly, and `MoveTo` hands the current `m_frame` on to `SetPose`. A gate at strength 0x8000 shows frame 30 after two ticks. After `MoveTo(200, 120, 0x40)` it should answer 200 and 120 from `MapX` and `MapY`, face 0x40 and still show frame 30. If the shift were lost, `MapX` would give 0, and if the frame were reset, the damage would vanish on a move.

The two-gate test can say more at little cost. It checks that the next frame is due after `frameTime / 4`, which is 25 ms with the 100 ms that the fixture's `FillSet` gives, and it counts two sounds after one tick per gate. One tick cannot show whether a gate repeats its sound. I add a second `Tick` before the clock advances. Since 25 ms have not passed, the gate must still be in action 145, and the sound log must hold one entry after the first gate and two after the second. The existing total of 2 at the end therefore stays correct.

The opening test is the counterpart. Its gate ends in action 174, and nothing there says at which speed it got there. The fourfold speed belongs to breaking, so I expect `m_rateFactor` to be 1 when the gate has left. That gate is placed with 0xFF0000, so it is not an attacked one.

The action numbers 145 and 174 now deserve names. The breaking action is needed in the new test and twice in the two-gate test, so `kBreakAction` and `kOpenAction` sit beside the frame constants, and the bare numbers in the assertions give way to them. The values are the same, so no existing check becomes weaker.

I leave out two things. I do not check which sound number is logged, because that probably depends on how the gate picks from the sound list, and the count is enough for the point here. I also do not say what an unattacked gate does at strength 0, since that needs a look at the gate's `Tick` first. The opening comment has to grow with the new subjects, and no game code is touched.

@@ -1,5 +1,6 @@
 // The town gate figure on a small siege world: the battered gate's damage frames, the gates
-// that never show damage, and the breaking that plays faster per figure.
+// that never show damage, one gate worn down from whole to breaking, a damaged gate that is
+// moved, and the breaking that plays faster per figure.
 #include "SoldierFixture.h"
 #include "townview/creatures/StadttorCr.h"
 
@@ -15,6 +16,9 @@
 // Phase 14 plays frames 17..19 and phase 17 frames 29..32 (FullPhases).
 constexpr uint8_t kClosedFrame = 17;
 constexpr uint8_t kBreakFirst = 29;
+// The animator's actions of a breaking and of an opening gate.
+constexpr uint8_t kBreakAction = 145;
+constexpr uint8_t kOpenAction = 174;
 
 class StadttorTest : public SoldierTest {
 protected:
@@ -26,6 +30,19 @@
     void TearDown() override {
         CStadttorCr::KindTable().Clear();
         SoldierTest::TearDown();
+    }
+    // Ticks the gate, 200 ms apart, until done() holds after a tick. False when the gate leaves
+    // first or 100 ticks are not enough.
+    template <class Done>
+    static bool TickUntil(CStadttorCr& gate, Done done) {
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            if (!gate.Tick())
+                return false;
+            if (done())
+                return true;
+            FrameClock::Advance(200);
+        }
+        return false;
     }
     // A strength the fixture's siege reports.
     struct GateWorld : FakeSoldierWorld {
@@ -61,6 +78,46 @@
     InstallSoldierWorld(&world);
 }
 
+TEST_F(StadttorTest, OneGateIsWornDownFromWholeToDamagedToBreaking) {
+    GateWorld gates;
+    InstallSoldierWorld(&gates);
+    CStadttorCr gate;
+    gate.Place(CentreX(kGate), CentreY(kGate), 0x20, 1, 0xFFFF00u);
+    // The same figure sees every strength in turn, as in a siege.
+    const struct {
+        uint32_t strength;
+        uint8_t frame;
+    } steps[] = {
+        {0x10000, kBreakFirst}, {0x8001, kBreakFirst}, {0x8000, kBreakFirst + 1}, {0x100, kBreakFirst + 1},
+    };
+    for (const auto& step : steps) {
+        gates.strength = step.strength;
+        EXPECT_TRUE(TickUntil(gate, [&] { return gate.m_frame == step.frame; })) << step.strength;
+        EXPECT_EQ(gate.m_rateFactor, 1) << step.strength;
+    }
+    gates.strength = 0;
+    ASSERT_TRUE(TickUntil(gate, [&] { return gate.m_rateFactor == 4; }));
+    EXPECT_EQ(gate.m_animator.m_action, kBreakAction);
+    InstallSoldierWorld(&world);
+}
+
+TEST_F(StadttorTest, AMovedGateKeepsItsDamage) {
+    GateWorld gates;
+    gates.strength = 0x8000;
+    InstallSoldierWorld(&gates);
+    CStadttorCr gate;
+    gate.Place(CentreX(kGate), CentreY(kGate), 0x20, 1, 0xFFFF00u);
+    EXPECT_TRUE(gate.Tick());
+    EXPECT_TRUE(gate.Tick());
+    // MoveTo takes whole map pixels, where Place takes 16.16 values.
+    gate.MoveTo(200, 120, 0x40);
+    EXPECT_EQ(gate.MapX(), 200);
+    EXPECT_EQ(gate.MapY(), 120);
+    EXPECT_EQ(gate.m_direction, 0x40);
+    EXPECT_EQ(gate.m_frame, kBreakFirst + 1);
+    InstallSoldierWorld(&world);
+}
+
 TEST_F(StadttorTest, TwoGatesBrokenOneAfterTheOtherAnimateAtTheSameSpeed) {
     GateWorld gates;
     gates.strength = 0;
@@ -71,10 +128,14 @@
         CStadttorCr gate;
         gate.Place(CentreX(kGate), CentreY(kGate), 0x20, uint16_t(1 + i), 0xFFFF00u);
         EXPECT_TRUE(gate.Tick());
-        EXPECT_EQ(gate.m_animator.m_action, 145);
+        EXPECT_EQ(gate.m_animator.m_action, kBreakAction);
         // Each gate must take a quarter of the set's time. If the first one wrote its quarter back
         // to the shared set, the second would run at a sixteenth.
         EXPECT_EQ(gate.m_animator.m_nextFrameTime - FrameClock::Now(), frameTime / 4) << "gate " << i;
+        // Another tick at the same time goes on breaking and does not repeat the sound.
+        EXPECT_TRUE(gate.Tick());
+        EXPECT_EQ(gate.m_animator.m_action, kBreakAction);
+        EXPECT_EQ(gates.sounds.size(), size_t(i + 1)) << "gate " << i;
         FrameClock::Advance(1000);
     }
     EXPECT_EQ(CStadttorCr::KindTable().Get(0)->frameTime, frameTime) << "the shared set keeps its time";
@@ -94,7 +155,9 @@
         ++ticks;
     }
     EXPECT_LT(ticks, 100);
-    EXPECT_EQ(gate.m_animator.m_action, 174);
+    EXPECT_EQ(gate.m_animator.m_action, kOpenAction);
+    // The fourfold speed belongs to breaking alone.
+    EXPECT_EQ(gate.m_rateFactor, 1);
 }
 
 }  // namespace
